The cost centre benchmark always measures one shape of the report: the whole of 2025, every department and nature, with the lines laid out. Someone using the filter dialog usually asks for less, and that cost cannot be measured. Please accept `--dias=N` (the first N days, 1 to 365), `--deptos=A-B` and `--naturezas=A-B` (a single code also works), and `--resumo` for the report without its lines. The raw read must follow the same filter. Reject unknown or malformed `--` options, stop if no line matches, and print the options used. Runs without options stay as they are.

The benchmark takes one input today. It passes `argv[1]` through `std::atof` and, when the result lies strictly between 0 and 1, shrinks `entradas`. Everything after the first argument is ignored. The report itself is fixed: `LinhaFiltro` gets 1 January to 31 December 2025 with two empty ranges, and `xAnalitico` is set to true.

That is a useful worst case, but it is only one point. The filter dialog offers a period, a department range, a nature range and a choice about the lines, and `LinhaFiltro` already takes the first three as parameters. A narrow request spends its time differently from a full one: fewer rows come back, so fixed costs such as preparing the query and the name look-ups probably weigh more. None of that can be measured without changing the source.

The present handling of arguments also hides mistakes. With `--dias=31` as the first argument, `std::atof` returns 0, the condition `f > 0 && f < 1` fails, and the program measures the full year at full size without a word. With `0.5 --deptos=3-7` the scale is applied, giving 10,000 entries, and the second argument is dropped. In both cases the printed ratio looks like an answer to a question it did not answer.

I want the options to change what is read, not what is loaded. The generated rows should stay the same for a given scale, so that a narrowed run and a full run look at the same database. Only the filter line, the period given to `Periodo` and the `xAnalitico` flag need to depend on the command line.

The two sides stay comparable almost for free. The raw select takes its seventh line from `rel.Filtro`, so whatever narrows the report narrows the raw read too. I keep that assignment as it is and add a comment saying why it matters, because somebody could otherwise replace it with a separately built filter and quietly compare two different sets of lines.

For the scale I keep the positional argument. Existing invocations pass a bare number, and turning it into a named option would break them for no gain. The rule becomes that the first argument not starting with two dashes is the scale, so `0.5` alone still gives 10,000 entries, and text that is not a number still leaves the full size. Options may come before or after it.

I considered `QCommandLineParser`, since Qt is already in use. It would treat a positional argument such as `-1` as an option, whereas today that value simply keeps the full size. Four options and one number do not need it, and a short loop keeps the old rule for the scale exactly. The values are collected in one small struct whose defaults describe today's run: 365 days, two empty ranges and the lines laid out.

The period is expressed in days because the load spreads entries over days 0 to 364 from 1 January 2025. The end date is the start plus `dias - 1`, since both ends of the period belong to it. With the default of 365 that is 31 December 2025, the same date as now. With `--dias=31` it is 31 January 2025. Values outside 1 to 365 are refused: zero would put the end before the start, and anything larger would claim a period that the load does not fill.

Ranges use `TFiltroCentroCusto::Faixa`, the type that `LinhaFiltro` already takes, so an absent option is an empty optional, just like the `{}` passed today. `3-7` becomes the pair 3 and 7, and a single `3` becomes 3 to 3. A reversed range such as `7-3` is refused, as are codes below 1, an empty value and text with more than one dash. Splitting on the dash also deals with `-5`, because its first half is empty and does not convert.

A malformed or unknown option has to stop the program rather than fall back to a default. Falling back would recreate the current problem, a full measurement presented as a narrow one. The check runs before `rodaBancada`, so a typing mistake costs nothing: no databases are made and no rows are loaded. This is the one difference for an old command line, because an argument with two leading dashes used to be ignored and is now an error with exit code 1.

A well-formed range can still match nothing, for instance `--deptos=200` when the generated lines use departments 1 to 50. Dividing the time of an empty report by the time of an empty read yields a number with no meaning. After the raw read I therefore test `linhasCru` and end with 1 and a message when it is 0. Testing there, rather than after the three rounds, also avoids laying out an empty report. A range that only partly overlaps, such as `40-60`, is accepted and measures the lines it finds.

`--resumo` only sets the flag to false. The raw side still reads every matching line, because the totals are made from those lines, so the ratio then says what the report costs above the read when the lines are not laid out. I compare the whole argument for this option, so `--resumo=1` is refused instead of being half understood.

The output needs to say which shape was measured, or saved figures become ambiguous. I print the options as they were typed on a line of their own just before the results, and only when there are any. A run without options therefore prints the same lines as before, and the `report:` and `ratio:` lines keep their format for anything that reads them.

There is no unit test for a benchmark program like this, so the checks worth making are on the command line. No arguments and `0.5` alone must give the same filter, sizes and output format as today. `--dias=31` must report fewer lines than the full year at the same scale, and `--resumo` must keep the line count and the total. `--dias=0`, `--deptos=7-3` and a misspelt option must each fail before any database is created, while `--deptos=200` must fail after the load with the message about no matching line.

@@ -4,7 +4,13 @@
 // with its freight share, the names read once per code, the groups and totals) against the same
 // select read raw plus one name look-up per distinct department and nature, in the same run.
 // Prints the median of 3 runs of each and the ratio. A first argument below 1 scales the
-// entries and lines down.
+// entries and lines down. Options, before or after it, ask for less of the report, as its filter
+// dialog does; the load stays the same and the raw read follows the same filter:
+//
+//   --dias=N          the first N days of 2025 (1 to 365) instead of the whole year
+//   --deptos=A-B      the departments A to B (or one code, --deptos=A)
+//   --naturezas=A-B   the natures A to B (or one code)
+//   --resumo          the groups and totals without the lines
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -17,20 +23,92 @@
 
 #include <vector>
 
-// Loads the rows once, then times the raw read and the report by turns over them. The lambda
-// returns 1 before any timing when the program does not start or has no finance transaction.
+namespace {
+
+// What the command line asks for. The initial values are the run without options: the whole
+// year, every department and nature, with the lines.
+struct OpcoesDaBancada {
+    double escala = 0;
+    int dias = 365;
+    TFiltroCentroCusto::Faixa deptos, naturezas;
+    bool analitico = true;
+    // The options as they were typed, printed with the figures.
+    QStringList dadas;
+};
+
+// "A-B" with 1 <= A <= B, or "A" for that code alone; empty for any other text.
+TFiltroCentroCusto::Faixa leFaixa(const QString &texto)
+{
+    const QStringList partes = texto.split(u'-');
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool okDe = false, okAte = false;
+    const int de = partes.first().toInt(&okDe);
+    const int ate = partes.last().toInt(&okAte);
+    if (!okDe || !okAte || de < 1 || ate < de)
+        return std::nullopt;
+    return std::pair<int, int>(de, ate);
+}
+
+// Fills `o` from the arguments; false, told, on an unknown option or a value that does not serve.
+bool leOpcoes(int argc, char **argv, OpcoesDaBancada &o)
+{
+    bool temEscala = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            // Only the first of these is the scale; the others are ignored.
+            if (!temEscala)
+                o.escala = std::atof(argv[i]);
+            temEscala = true;
+            continue;
+        }
+        const QString nome = arg.section(u'=', 0, 0);
+        const QString texto = arg.section(u'=', 1);
+        bool ok = false;
+        if (nome == QStringLiteral("--dias")) {
+            o.dias = texto.toInt(&ok);
+            ok = ok && o.dias >= 1 && o.dias <= 365;
+        } else if (nome == QStringLiteral("--deptos")) {
+            o.deptos = leFaixa(texto);
+            ok = o.deptos.has_value();
+        } else if (nome == QStringLiteral("--naturezas")) {
+            o.naturezas = leFaixa(texto);
+            ok = o.naturezas.has_value();
+        } else if (arg == QStringLiteral("--resumo")) {
+            o.analitico = false;
+            ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad option: %s\n"
+                         "options: [scale] [--dias=1..365] [--deptos=A[-B]] [--naturezas=A[-B]] [--resumo]\n",
+                         argv[i]);
+            return false;
+        }
+        o.dadas << arg;
+    }
+    return true;
+}
+
+} // namespace
+
+// Loads the rows once, then times the raw read and the report by turns over them. A bad option
+// ends the program before any database is made. The lambda returns 1 before any timing when the
+// program does not start or has no finance transaction, and after the first raw read when no
+// line passes the filter.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    OpcoesDaBancada opcoes;
+    if (!leOpcoes(argc, argv, opcoes))
+        return 1;
     int entradas = 20000, linhasPorEntrada = 10;
-    if (argc > 1) {
-        // atof gives 0 for text that is not a number, so such an argument keeps the full size, as
-        // does 0 or anything from 1 up. Only the entry count shrinks: 0.5 gives 10,000 entries,
-        // still of 10 lines each, and the floor of 1 keeps a tiny factor from giving none.
-        const double f = std::atof(argv[1]);
-        if (f > 0 && f < 1)
-            entradas = std::max(1, int(entradas * f));
-    }
+    // atof gives 0 for text that is not a number, so such an argument keeps the full size, as
+    // does 0 or anything from 1 up. Only the entry count shrinks: 0.5 gives 10,000 entries,
+    // still of 10 lines each, and the floor of 1 keeps a tiny factor from giving none.
+    if (opcoes.escala > 0 && opcoes.escala < 1)
+        entradas = std::max(1, int(entradas * opcoes.escala));
     return rodaBancada([&] {
         ProgramaDeBancada programa;
         programa.comFinanceiro = true;
@@ -90,11 +168,13 @@
         std::printf("entries: %d with %d lines, %.0f s\n", entradas, entradas * linhasPorEntrada, fase.restart() / 1000.0);
 
         TRelEntraCC rel(zelva, &programa.dados());
-        // The load spreads the entries over days 0 to 364 from 1 January 2025, so this period
-        // takes in all of them.
-        rel.Filtro = TFiltroCentroCusto::LinhaFiltro(QDate(2025, 1, 1), QDate(2025, 12, 31), {}, {});
-        rel.Periodo(QDate(2025, 1, 1), QDate(2025, 12, 31));
-        rel.xAnalitico = true;
+        // The load spreads the entries over days 0 to 364 from 1 January 2025, so the 365 days of
+        // a run without --dias take in all of them. Both ends belong to the period.
+        const QDate inicio(2025, 1, 1);
+        const QDate fim = inicio.addDays(opcoes.dias - 1);
+        rel.Filtro = TFiltroCentroCusto::LinhaFiltro(inicio, fim, opcoes.deptos, opcoes.naturezas);
+        rel.Periodo(inicio, fim);
+        rel.xAnalitico = opcoes.analitico;
 
         // the raw select with the freight share computed by the database, and one look-up per
         // distinct department and nature
@@ -104,6 +184,8 @@
         // own Analitico stays as it was. An entry of total 1000 and freight 60 gives 0.06; a zero
         // total gives 0 instead of a division error.
         sql[0] += QStringLiteral(", CAST(IIF(E1.TOTAL = 0, 0, E1.VALORFRETE / E1.TOTAL) AS DOUBLE PRECISION) AS PARTE");
+        // The report's own filter line, so that the options narrow both sides alike. With --resumo
+        // the lines are still read here: the totals are made from them.
         sql[6] = rel.Filtro;
         const auto cru = [&](int &linhas) {
             QElapsedTimer t;
@@ -144,6 +226,11 @@
         int linhasCru = 0, paginas = 0;
         for (int i = 0; i < 3; ++i) {
             raw.push_back(cru(linhasCru));
+            // The ratio of an empty report to an empty read would say nothing.
+            if (linhasCru == 0) {
+                std::fprintf(stderr, "no line matches the filter\n");
+                return 1;
+            }
             // The commits fall outside both timed spans, so each side is charged for its reading
             // alone and starts after the other's transaction has ended.
             zelva.commit();
@@ -156,6 +243,8 @@
             zelva.commit();
             fin->commit();
         }
+        if (!opcoes.dadas.isEmpty())
+            std::printf("options: %s\n", opcoes.dadas.join(u' ').toUtf8().constData());
         std::printf("report: %d lines, %d pages, total R$ %s; raw %.0f ms, report %.0f ms\n", linhasCru, paginas,
                     rel.TotalRelatorio.toBrString(2).toUtf8().constData(), mediana(raw), mediana(relatorio));
         // Each side's median is taken on its own, so the two may come from different rounds. Above
